On Windows, an output path that is a symbolic link is treated as if the link were the file. The target keeps the link's own name, so the finished output is put in the link's place instead of where it leads. A link to a file that does not exist yet has the same problem, and the check whether an output would be created in a given directory then looks at the link's directory. Follow the link in these cases, as output.h promises, and leave other paths as given. A link that leads back to itself should fail with ELOOP, not EIO.

The contract in output.h is explicit: `Target::path` is where the file is or will be, "a link followed". The Windows `find_target` does not keep to it. It sets `target.path = path` at the start and leaves it so, both for a missing file and for a regular one. `CreateFileW` does follow the link when it tests whether the file may be written, but the name that is handed on is still the link's.

This matters because the output is written to a temporary beside the target and then renamed over it. With the link's name in `target.path`, the temporary is probably made in the link's directory, and the rename is aimed at the link. The user then most likely ends up with an ordinary file where the link was, while the file that the link led to keeps its old contents.

A link whose file does not exist yet is the second half of the problem. `CreateFileW` reports `ERROR_FILE_NOT_FOUND` for it, exactly as for a plain new name, and `find_target` returns true with the path unchanged. `final_path` has the same blind spot: it follows a link by opening it, so when nothing can be opened it falls back to `full_path(path)`, which is the link's own path made absolute.

The two have to change together. The export program calls `lies_in_directory` on its output path, and that function probably rests on `final_path`. If `find_target` began to follow a dangling link while `final_path` did not, the check would examine one directory and the file would be created in another. So both should use the same way of following a link.

The obvious shortcut is `GetFinalPathNameByHandleW`, which the file already uses. It gives an exact answer for an existing file, but it needs a handle, and a dangling link offers none for its target. I would need a second method for that case anyway. Reading the link itself covers both cases, so `find_target` uses that one method.

To read a link I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its data with `FSCTL_GET_REPARSE_POINT`. The structure for that data is declared in the driver headers, not in `windows.h`, so I declare a small head of my own, `LinkHead`, and copy the bytes into it. `std::filesystem::read_symlink` would be shorter, but not every Windows standard library implements it, so I prefer the system call. A reparse point with another tag is not a symbolic link, and `link_target` returns nothing for it.

A link holds its target in one of three forms. An absolute one starts with the kernel prefix `\??\`, which becomes `\\?\` by changing one character. A relative one is resolved against the folder of the link. One that starts with a single backslash is resolved against the root of the link's drive or share; `GetFullPathNameW` alone would take the current drive there, so I put the root in front first.

The folder of a relative link needs care, because it may itself be reached through a link. Joining `..` to the spelling that the user typed could then end in the wrong place. I therefore ask the system for the folder's real path first, which is what the opening part of `final_path` already does. That part becomes `opened_path`, which returns nothing when it has no answer, and `final_path` keeps its name and parameters on top of it. Because `link_target` calls `opened_path` and not `final_path`, there is no recursion between them.

Take a relative link `C:\out\latest.csv` that holds `..\data\day.csv`, with `C:\out` as the working directory and `latest.csv` as the output path. If `C:\data\day.csv` does not exist, `target.path` is `latest.csv` today. Under the new code the folder resolves to `C:\out`, the joined name is `C:\out\..\data\day.csv`, and `target.path` becomes `C:\data\day.csv`. The result is the same if `day.csv` is already there, except that the kind is `kRegular`. For the same dangling link, `final_path` gives `C:\out\latest.csv` today and `C:\data\day.csv` afterwards, so a question about `C:\data` gets the right answer.

A path that is not a link must come through untouched. For a plain `report.csv`, `link_target` returns nothing, `follow_links` returns its argument, and `followed_path` then gives back the original string, not an absolute version of it. Relative names therefore stay relative in `target.path`. Devices and pipes do not reach the new code in `find_target` once they have been opened, which respects the existing rule that a pipe is not connected to only to be looked at.

Long paths need one more step. While links are being followed, each name goes through `long_path_form`, so that the next open works beyond `MAX_PATH`. The name stored in `target.path` has the `\\?\` prefix taken off by `plain_form`, because `absolute_path` is presumably applied to it again later and is meant for ordinary names. The share form `\\?\UNC\server\share` becomes `\\server\share`, and a prefixed name without a drive letter is left as it is.

Links can lead to links, so `follow_links` repeats, with a bound of 63 steps, which is the number Windows itself follows. A loop does not get as far as being followed in `find_target`, because its first open fails with `ERROR_CANT_RESOLVE_FILENAME`. Today that error falls to the default and becomes `EIO`, which reads like a broken disk. `ELOOP` is the POSIX counterpart, so I add it to `errno_for_win32`. The error code that a Failure carries for this case may change too, depending on how `error_code_for_errno` treats `ELOOP`.

Some behaviour stays as it is. A dangling link into a directory that does not exist makes the open fail with `ERROR_PATH_NOT_FOUND`, and that is still refused with `ENOENT`, which suits a path where nothing could be created. If the link cannot be read for some reason, the path is kept as given, as it is today.

Tests should create an absolute link, a relative one with `..`, and a chain of two links, each with the final file present and absent. They should check that `find_target` reports the final file and the right kind, and that after a finished output the link is still a link and the new contents are in the file it leads to. `lies_in_directory` should be true for a dangling link into the directory and false for the directory that merely holds the link. A link to itself should give `ELOOP`, and a plain relative name should come back unchanged. Creating symbolic links on Windows may need a privilege, so these tests should skip themselves when the creation is refused.

@@ -2,9 +2,11 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +18,9 @@
 // descriptors (those std::cout's standard output goes through too), opened
 // by wide names (long ones in their \\?\ form) in binary mode, written with
 // WriteFile so that its error is known and given the errno of its POSIX
-// counterpart; the C run-time's own mapping knows no broken pipe.
+// counterpart; the C run-time's own mapping knows no broken pipe.  A symbolic
+// link named as the output is read, so that the file it leads to is made or
+// replaced and the link stays.
 
 namespace zt {
 
@@ -44,6 +48,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
     default:
       return EIO;
   }
@@ -86,9 +92,18 @@
   return full;
 }
 
-// `path` made absolute; when it names an existing entry, the path of what
-// it leads to (a symbolic link followed, as opening it would follow it).
-std::wstring final_path(const std::wstring& path) {
+// `path` without the \\?\ form, which absolute_path gives it again where it
+// is too long to go without.
+std::wstring plain_form(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\") && path.find(L':') == 5)
+    return path.substr(4);
+  return path;
+}
+
+// The whole path of the entry that opening `path` leads to, links followed;
+// nothing when it cannot be opened or the system has no such name for it.
+std::optional<std::wstring> opened_path(const std::wstring& path) {
   HANDLE h = CreateFileW(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -107,7 +122,83 @@
       return final;
     }
   }
-  return full_path(path);
+  return std::nullopt;
+}
+
+// The head of what a symbolic link holds (the system's headers declare it
+// for drivers only).  The names follow it; offsets and sizes are in bytes.
+struct LinkHead {
+  DWORD tag;
+  WORD data_size, reserved;
+  WORD name_offset, name_size;
+  WORD print_offset, print_size;
+  DWORD flags;  // 1: the name is relative
+};
+
+// Where the symbolic link at `path`, an absolute path, says that it leads,
+// whether or not anything is there; nothing when `path` is no such link.
+std::optional<std::wstring> link_target(const std::wstring& path) {
+  HANDLE h = CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  BOOL done = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                              sizeof(data), &n, nullptr);
+  CloseHandle(h);
+  LinkHead head;
+  if (!done || n < sizeof(head)) return std::nullopt;
+  std::memcpy(&head, data, sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+      sizeof(head) + head.name_offset + head.name_size > n)
+    return std::nullopt;
+  std::wstring name(head.name_size / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data + sizeof(head) + head.name_offset,
+              name.size() * sizeof(wchar_t));
+  if (!(head.flags & 1)) {
+    // The kernel's prefix \??\ is \\?\ in a Win32 call.
+    if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+    return plain_form(name);
+  }
+  // Relative to the folder the link really lies in, whatever links led
+  // there, or to the root of that folder's drive or share.
+  std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  folder = plain_form(opened_path(folder).value_or(folder));
+  if (name.starts_with(L'\\')) {
+    std::size_t root = 2;  // the end of C: or of \\server\share
+    if (folder.starts_with(L"\\\\"))
+      root = folder.find(L'\\', folder.find(L'\\', 2) + 1);
+    return full_path(folder.substr(0, root) + name);
+  }
+  return full_path(folder + L'\\' + name);
+}
+
+// `path`, an absolute path, with a symbolic link at its end followed, link
+// after link, also to a name where nothing is yet.
+std::wstring follow_links(std::wstring path) {
+  for (int links = 0; links < 63; ++links) {  // as many as Windows follows
+    std::optional<std::wstring> next = link_target(path);
+    if (!next) break;
+    path = long_path_form(*next);
+  }
+  return path;
+}
+
+// `path` made absolute, a symbolic link followed as opening it would follow
+// it, also when what it leads to does not exist yet.
+std::wstring final_path(const std::wstring& path) {
+  if (std::optional<std::wstring> opened = opened_path(path)) return *opened;
+  return full_path(follow_links(path));
+}
+
+// Where the file at `path` is or will be: `path` as it stands, or what a
+// symbolic link there leads to.
+std::string followed_path(const std::string& path) {
+  std::wstring from = absolute_path(path);
+  std::wstring to = follow_links(from);
+  return to == from ? path : to_utf8(plain_form(to));
 }
 
 }  // namespace
@@ -126,13 +217,18 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // a new file
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {  // a new file
+      target.path = followed_path(path);
+      return true;
+    }
     failed();
     return false;
   }
   if (GetFileType(h) == FILE_TYPE_DISK) {
     CloseHandle(h);
+    // The file that a link leads to is replaced, not the link.
     target.kind = Target::Kind::kRegular;
+    target.path = followed_path(path);
     return true;
   }
   target.kind = Target::Kind::kOther;
